A request sent while another thread runs StartTLS on the same connection waits for that StartTLS to end, however long it takes, even when the caller gave a time-out. The caller's time-out should cover this wait too. If it runs out first, the request should fail with `LDAP_TIMEOUT`, recorded on the handle, without marking the connection as failed. Requests without a time-out should keep waiting as today.

In `ldap_write_msg`, a thread that finds `lc_write_gate` set and is not `write_gate_owner` calls `wait_for_write_gate`. That function loops with a one-millisecond `poll` until the gate opens, and nothing in the loop looks at a clock. `ldap_deadline_set` runs after this wait, so the caller's `timeout` starts counting when the StartTLS is already over. The comment there says the time-out bounds the whole write, but the gate wait falls outside it. If the server stalls in the handshake, a search with a time-out hangs for as long as the StartTLS does.

Take a `timeout` of 2 seconds and a StartTLS that holds the gate for 10 seconds. Today the request waits the full 10 seconds and then gets a fresh 2-second deadline for the connect and the send. With the deadline set before the gate check, the request returns `LDAP_TIMEOUT` after about 2 seconds. If the gate opens after 1.5 seconds instead, the request goes on with about 0.5 seconds left, where today it would still have the full 2. For this to hold, `wait` must be refreshed with `ldap_deadline_left` after the gate wait, otherwise the first wait for writability would still use the caller's original pair.

I choose `LDAP_TIMEOUT` over `LDAP_SERVER_DOWN` and do not call `set_conn_failed`. A send that times out halfway may leave part of a request on the wire, so giving up the connection makes sense there. Here this request has not written a single octet, and the other thread's handshake may still succeed. Marking the connection as failed would break that StartTLS and the requests that follow it. I keep the one-millisecond polling, because a condition variable would need a new field in `LDAPConn`, and a millisecond of granularity is enough for this deadline.

The lock rules need care. The deadline check sits at the top of the loop, where `lc_write_mutex` is held, so the time-out returns with the lock held, just as the `LDAP_SERVER_DOWN` case does. The existing `goto done` path then releases it, and only `LDAP_MUTEX_ERROR` still returns directly without the lock. A null `timeout` gives a deadline that never passes, and `ldap_deadline_left` then returns null. Bind and extended requests pass null, so they wait for the gate as before. A zero time-out fails at once when the gate is closed. The deadline still starts once the lock is held, so the ordinary wait for the mutex is treated as it is now.

A test should close the gate in one thread and write from another with a short time-out. It should expect `LDAP_TIMEOUT` both as the result and on the handle, with `conn_failed` still 0. After the gate opens, a second write on the same connection should succeed. Another case should open the gate before the deadline and check that the request is sent, and one with a null time-out should check that the writer waits until the gate opens.

@@ -105,10 +105,17 @@
 }
 
 // Called with lc_write_mutex held while another thread's StartTLS keeps the gate closed: looks
-// again every millisecond, with the lock released in between, until the gate opens. 0 with the
-// lock held again; 81 (lock held) when the StartTLS left the connection failed; 129 without it.
-static int wait_for_write_gate(LDAP *ld, LDAPConn *conn) {
+// again every millisecond, with the lock released in between, until the gate opens or the
+// deadline passes. 0 with the lock held again; 85 (lock held) when the deadline passed first:
+// nothing was written, so the connection is not marked failed; 81 (lock held) when the StartTLS
+// left the connection failed; 129 without the lock.
+static int wait_for_write_gate(LDAP *ld, LDAPConn *conn, const struct LDAPDeadline *deadline) {
     while (conn->lc_write_gate) {
+        if (ldap_deadline_passed(deadline)) {
+            LDAP_TRACE(LDAP_TRC_API, "ldap_write_msg: timed out waiting for a StartTLS\n");
+            ldap_set_lderrno_direct(ld, LDAP_TIMEOUT, nullptr, nullptr);
+            return LDAP_TIMEOUT;
+        }
         ldap_mutex_unlock_traced(&conn->lc_write_mutex, REQUEST_SRC, __LINE__);
         poll(nullptr, 0, 1);
         if (ldap_mutex_lock_traced(&conn->lc_write_mutex, REQUEST_SRC, __LINE__) != 0) {
@@ -145,17 +152,19 @@
         ldap_set_lderrno_direct(ld, LDAP_MUTEX_ERROR, nullptr, nullptr);
         return LDAP_MUTEX_ERROR;
     }
+    // The time-out bounds the whole write, the wait for another thread's StartTLS and a connect
+    // included; the first wait for writability takes the caller's pair as it is when nothing
+    // came before it.
+    ldap_deadline_set(&deadline, timeout);
+    wait = timeout;
     if (conn->lc_write_gate && write_gate_owner != conn) {
-        rc = wait_for_write_gate(ld, conn);
+        rc = wait_for_write_gate(ld, conn, &deadline);
         if (rc == LDAP_MUTEX_ERROR)
             return rc;
         if (rc != 0)
             goto done;
-    }
-    // The time-out bounds the whole write, a connect included; the first wait takes the
-    // caller's pair as it is when nothing came before it.
-    ldap_deadline_set(&deadline, timeout);
-    wait = timeout;
+        wait = ldap_deadline_left(&deadline, &left);
+    }
     if (!conn->lc_connected) {
         ldap_connect_settings_bound(&cs, ldap_deadline_left(&deadline, &left));
         int open_rc = open_ldap_connection(ld, conn, &cs);
